When signed out, after a finished backup and at an error, the desktop program test checks the tray only through the values of its model. It never looks at the menu a person opens there, so a menu that shows a stale line, two lines or none would pass. Please have the suite photograph the menu in these three states and check what it says about the backups. It should also cover a menu that stays open while a backup runs to its end, because its line has to change in place. The existing checks stay as they are.

The cases touch the tray through `SystemTray::instance()`. After a cancelled sign-in they verify that the tooltip does not contain "Backing up" and that `progressItemVisible()` is false. After the big backup they verify that the tooltip starts with the up-to-date text. For the unreadable file they wait until `backupsProgress()` starts with "Backups ended with 1 error." and then compare `state()` with "error".

All of these are values of the model. The menu is a separate thing: the QML scene binds its items to those properties, and Qt shows the result as a widget menu. If the binding of the progress item's text or visibility were lost, every one of these checks would still hold while the person read the wrong menu. That is the gap I want to close.

The tools for it exist in `SceneSupport.h`. `trayMenu` finds the menu that holds an item with a given text, and `photographMenu` opens it, saves a picture, closes it and returns the texts of the shown items. On failure it returns a single entry that starts with "!". So I need no new support code outside this suite, only a way to judge the returned texts.

The judgement is the same in all three states, so it belongs in one helper, `trayMenuProblem`. It takes the picture's name and the beginning of the expected line, and it returns a sentence about what is wrong, or an empty string. That is the convention `photograph` already follows, so a case reads the same way for a menu as for a window: a `problem` string and a `QVERIFY2` on its emptiness.

To find the line, the helper filters the item texts by the three beginnings that the suite already expects from the tray: "Backing up: ", "All backups completed" and "Backups ended with ". Requiring exactly one match is stricter than asking whether some item matches, because it also catches an old line left beside a new one. An empty expectation means that no such line may be shown, which is what the signed-out menu needs.

Take the error state as an example. Suppose the model says "Backups ended with 1 error." but the menu item still reads "All backups completed.". Under the present lines the wait on `backupsProgress()` and the comparison of `state()` both succeed, and the case moves on to make the file readable. With the helper, the filter yields one line, "All backups completed.", which does not start with "Backups ended with 1 error.", so the case fails with a message that lists the menu's texts and the expected beginning.

The signed-out state is the opposite example. If the progress item stays visible with an old "Backing up: 3 files" text, `progressItemVisible()` can still be false in the model. The helper finds one line where it expects none and reports it. When the menu has only its ordinary items, the filter yields an empty list and the helper returns an empty string.

A menu that is opened, read and closed again says nothing about one that stays open. The header of `SystemTray` states that items may appear while a menu is open and that the program keeps such a menu on the screen, so an open menu that changes is an intended situation. I therefore want a case of its own, in which the menu is opened while work is pending and is still open when the backup ends.

That case needs work that cannot finish before the menu is up. The case with files added in waves already has the means: a fault that holds every POST to the files route until the faults are deleted. I move that request into `holdNewCloudFiles` and call it from both places. The method, path pattern, hold name and unlimited count stay the same, so the wave case gets exactly the fault it gets today. A plain delay would only make the overlap likely, whereas the hold makes it certain.

In the new case I write twenty files, each with its own content so that no upload can become a copy of another. I wait for a "Backing up: " line in the model and open the menu. The menu's line must then match a count of at least one file, and all twenty files must still be missing from the service. With "Backing up: 20 files " at the start of the line the pattern matches; with "Backing up: 0 files " it does not, because the first digit has to be 1 to 9.

After the faults are deleted, I wait for the open menu itself to say "All backups completed." instead of asking the model. At that moment there must still be exactly one line, no file may be missing, and the menu must still be visible. The last check matters because the texts can also be read from a hidden menu, so without it the case could pass without testing an open one. A picture of the open menu is saved as well.

An open menu is state that a failing case can leave behind, just like a fault. `cleanup()` runs after every case and already lifts the faults for that reason, so I hide the tray's menu there too. Hiding a menu that is already hidden does nothing, and when `trayMenu` finds no menu, the step is skipped. I prefer this to a guard object inside the new case, because it also covers a menu left open by any other case.

I considered letting the helper repeat the photograph until the line fits, but I decided against it. Each of the three places comes after a wait or check that has settled the model, so the menu should already agree. A retry would hide a menu that lags behind, and that is one of the faults I want to see. Only the open-menu case waits on the menu's text, because there the change over time is the subject.

The photographs go to the same `ui-screenshots/` folder under names of their own, so they replace no picture that these places produce today. The opening comment of the suite names what is photographed, so it has to mention the tray's menu as well. The existing assertions around the new calls keep their order and their limits, and the new ones use the engine limit that the suite already applies to its waits. What remains to be confirmed by running the suite is that the menu exists while signed out; the tooltip for that state suggests that the icon is shown then, so it probably does.

@@ -2,8 +2,9 @@
 // build, the stand-in cloud service and moto: the log-in page, a wrong password, the sign-in of a
 // new computer with its folder page, Launch creating the default jobs and their folders, a file in
 // the backup folder reaching the storage, the progress line, and the exit from the tray that ends
-// the engine. The log-in page, the folder page and the progress view are photographed into the
-// build folder's ui-screenshots/.
+// the engine. The log-in page, the folder page, the progress view and the tray's menu (signed
+// out, at work, at an error, with all backups completed) are photographed into the build folder's
+// ui-screenshots/.
 #include "SceneSupport.h"
 #include "StandInCloud.h"
 
@@ -142,6 +143,50 @@
             }
         }
         return false;
+    }
+
+    // From here until the faults are lifted the service holds the creation of every cloud file:
+    // the engine has work that can't end.
+    void holdNewCloudFiles() const {
+        test::exchange("POST", cloud->baseUrl() + QStringLiteral("/_control/faults"),
+                       QJsonDocument(QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
+                                                 {QStringLiteral("path"), QStringLiteral("/files(\\?|$)")},
+                                                 {QStringLiteral("hold"), QStringLiteral("tray")},
+                                                 {QStringLiteral("times"), QJsonValue::Null}}));
+    }
+
+    // The texts of the menu's shown items as they are now, the menu open or not.
+    static QStringList shownItems(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->text().isEmpty()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+
+    // Those of a menu's items that speak of the backups, known by how they begin.
+    static QStringList progressLines(const QStringList& items) {
+        return items.filter(QRegularExpression(QStringLiteral("^(Backing up: |All backups completed|Backups ended with )")));
+    }
+
+    // Photographs the tray's menu into ui-screenshots/ and checks what it says of the backups:
+    // exactly one line, beginning as given, or no such line when the beginning is empty. Returns
+    // what is wrong, empty when nothing is.
+    QString trayMenuProblem(const QString& picture, const QString& beginning) const {
+        const QStringList items = test::photographMenu(test::trayMenu(QStringLiteral("Quit")), shots + QLatin1Char('/') + picture);
+        const QString all = items.join(QLatin1Char('|'));
+        if (items.isEmpty() || items.first().startsWith(QLatin1Char('!'))) {
+            return picture + QStringLiteral(": no picture of the menu: ") + all;
+        }
+        const QStringList lines = progressLines(items);
+        const bool right = beginning.isEmpty() ? lines.isEmpty() : lines.size() == 1 && lines.first().startsWith(beginning);
+        if (right) {
+            return {};
+        }
+        return picture + QStringLiteral(": the menu shows ") + all + QStringLiteral(", expected ") +
+               (beginning.isEmpty() ? QStringLiteral("no line about the backups") : beginning);
     }
 
 private slots:
@@ -200,6 +245,10 @@
     // Every case leaves the stand-in as it found it, also when it fails half way: a fault left in
     // place would fail every later sign-in for a reason of its own.
     void cleanup() {
+        // So would a menu that a failed case left open: it would stand over the later windows.
+        if (QMenu* menu = test::trayMenu(QStringLiteral("Quit"))) {
+            menu->hide();
+        }
         test::exchange("DELETE", cloud->baseUrl() + QStringLiteral("/_control/faults"));
     }
 
@@ -278,6 +327,9 @@
         sampler.reset();
         QVERIFY2(!tray->tooltip().contains(QStringLiteral("Backing up")), qPrintable(tray->tooltip()));
         QVERIFY(!tray->progressItemVisible());
+        // The menu a person opens now has no line about backups either.
+        const QString problem = trayMenuProblem(QStringLiteral("app-tray-signedout.png"), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& state : std::as_const(seen)) {
             QVERIFY2(!state.startsWith(QStringLiteral("working")) && !state.contains(QStringLiteral("Backing up")), qPrintable(seen.join(QLatin1Char('\n'))));
         }
@@ -443,6 +495,8 @@
                      qPrintable(seen));
         }
         QVERIFY2(tray->tooltip().startsWith(QStringLiteral("Quillstone: Up to date")), qPrintable(tray->tooltip()));
+        const QString problem = trayMenuProblem(QStringLiteral("app-tray-idle.png"), QStringLiteral("All backups completed."));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Files added while the watch runs, in three waves: the second while the first is being sent,
@@ -487,11 +541,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(missingFiles(written).isEmpty(), 4 * kEngineLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(tray->backupsProgress().startsWith(QStringLiteral("All backups completed.")), kEngineLimitMs);
 
-        test::exchange("POST", cloud->baseUrl() + QStringLiteral("/_control/faults"),
-                       QJsonDocument(QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
-                                                 {QStringLiteral("path"), QStringLiteral("/files(\\?|$)")},
-                                                 {QStringLiteral("hold"), QStringLiteral("tray")},
-                                                 {QStringLiteral("times"), QJsonValue::Null}}));
+        holdNewCloudFiles();
         const QStringList third = writeWave(QStringLiteral("c"), 20);
         // Nothing of the third wave can arrive while the service holds it: the tray counts it.
         const QRegularExpression counting(QStringLiteral("^Backing up: [1-9][0-9]* files? "));
@@ -511,6 +561,42 @@
         QVERIFY2(lies.isEmpty(), qPrintable(lies.join(QLatin1Char('\n'))));
     }
 
+    // The tray's menu opened while the service holds the work, and left open until the backup
+    // ended: its line about the backups changes in place, from the count to "completed".
+    void theOpenTrayMenuFollowsTheBackup() {
+        const QString root = folder + QStringLiteral("/home/") + branding().rootFolderName + QLatin1Char('/') + branding().defaultJobName;
+        SystemTray* tray = SystemTray::instance();
+        QTRY_COMPARE_WITH_TIMEOUT(tray->state(), QStringLiteral("idle"), kEngineLimitMs);
+        holdNewCloudFiles();
+        QStringList names;
+        for (int i = 0; i < 20; ++i) {
+            names << QStringLiteral("open menu %1.txt").arg(i);
+            // Each content once: no upload becomes a copy of another.
+            test::writeFile(root + QLatin1Char('/') + names.last(), names.last().toUtf8().repeated(100 + i));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(tray->backupsProgress().startsWith(QStringLiteral("Backing up: ")), kEngineLimitMs);
+
+        QMenu* menu = test::trayMenu(QStringLiteral("Quit"));
+        QVERIFY(menu);
+        menu->popup(QPoint(200, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const auto line = [menu] { return progressLines(shownItems(menu)).join(QLatin1Char('|')); };
+        const QRegularExpression counting(QStringLiteral("^Backing up: [1-9][0-9]* files? "));
+        QTRY_VERIFY2_WITH_TIMEOUT(counting.match(line()).hasMatch(), qPrintable(line()), kEngineLimitMs);
+        QCOMPARE(progressLines(shownItems(menu)).size(), 1);
+        QCOMPARE(missingFiles(names).size(), names.size());
+
+        // The work goes on under the open menu.
+        test::exchange("DELETE", cloud->baseUrl() + QStringLiteral("/_control/faults"));
+        QTRY_VERIFY2_WITH_TIMEOUT(line().startsWith(QStringLiteral("All backups completed.")), qPrintable(line()), kEngineLimitMs);
+        QCOMPARE(progressLines(shownItems(menu)).size(), 1);
+        QVERIFY(missingFiles(names).isEmpty());
+        QVERIFY(menu->isVisible());
+        QVERIFY(menu->grab().save(shots + QStringLiteral("/app-tray-open.png")));
+        menu->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(tray->state(), QStringLiteral("idle"), kEngineLimitMs);
+    }
+
     // A file the engine may not read is an error of the job; once it is readable again and sent,
     // that error no longer stands and the tray says so.
     void anErrorFixedAndUploadedClearsItsCount() {
@@ -521,6 +607,10 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QTRY_VERIFY_WITH_TIMEOUT(tray->backupsProgress().startsWith(QStringLiteral("Backups ended with 1 error.")), kEngineLimitMs);
         QCOMPARE(tray->state(), QStringLiteral("error"));
+
+        // The menu names the error too, and nothing else about the backups.
+        const QString problem = trayMenuProblem(QStringLiteral("app-tray-error.png"), QStringLiteral("Backups ended with 1 error."));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QFile file(path);
